The progress dialog of a long renaming or reading run tells how many files are done of how many, but not how long the rest will take. On a slow disk or a network share, the user has to guess whether to wait or to press Annuler. Once the operation has lasted ten seconds and part of the files is done, the dialog should also show, in French and below the count, roughly how much time is left, in seconds, minutes or hours. The figure should be coarse enough not to flicker. Shorter operations should look as they do today.

The label of the dialog comes from countText alone, which takes the kind of work, the number of files done and the number of files. redraw hands that text to setLabelText each time it updates the dialog. The user therefore sees a count and a bar, and has to work out the pace by watching them. For an operation of a few seconds that is enough, but for one that lasts minutes it leaves out the fact that decides between waiting and cancelling.

Everything an estimate needs is already in redraw. It receives done and total, and elapsed() gives the nanoseconds since the operation started. The mean time per file so far, multiplied by the number of files left, gives the time left. This needs no new state in the class, so the declaration of RenameProgress can stay as it is, and the arithmetic and the wording can be free functions beside countText.

I prefer the mean since the start to a pace measured over the last few updates. A recent pace would react faster to a change of speed, but it would need a history of readings kept between calls, and it would jump whenever one large file or one slow directory access came along. The mean is steadier. Its weakness is an operation whose first files are much quicker or slower than the others, and the word "environ" in the text is an honest way to say so.

The estimate must not appear too early, because the first seconds of a run are a poor sample. I set the threshold at ten seconds, well after the half second at which the dialog shows. Until then the label is exactly the text of countText, so short operations look the same as now. No estimate is given either when done is 0, where the division has no meaning, or when done has reached total, where no time is left to announce. The first of these also covers the start of runAside, whose two counters both begin at 0.

The number of clock readings deserves care. redraw reads the clock once to decide whether the dialog is due or whether the last update is recent enough, and once more at the end for updated_. A further reading for the estimate would be a needless cost. I take the reading at the top of redraw into a local variable, now, and use it for both conditions and for the estimate. A call that returns early on either condition still reads the clock once. The assignment of updated_ at the end keeps its own reading, because the interval between updates has to start after the drawing and not before it.

Updates can come every 50 milliseconds, so an exact number of seconds would change restlessly. I round up to the next multiple of five seconds below one minute, to whole minutes from there, and to hours and minutes from sixty minutes on. Rounding up means that the text never announces zero, and its smallest value is 5 s. The switch follows the rounded figure: 55 seconds shows as 55 s, while 56 seconds would round to 60 and so shows as 1 min. Likewise 3541 seconds is 60 whole minutes once rounded up, and shows as 1 h 00 min.

Take a renaming of 900 files with 300 done after 12 seconds. Today the label holds only the count, 300 of 900. With the estimate, the mean is 40 milliseconds per file, 600 files are left, and the result is 24 seconds, so a second line reads "Encore environ 25 s". With 100 files of 900 done after 60 seconds, the mean is 600 milliseconds, the rest takes 480 seconds, and the line reads "Encore environ 8 min". With the same 100 files done after only 9 seconds, the label stays the count alone.

The product of nanoseconds and a number of files can become very large, so I compute it in double, whose precision is far finer than a five-second step. The wording uses the abbreviations s, min and h, which have no plural in French. The source strings can therefore be shown as they are, without the plural forms that the count needs. They still go through QCoreApplication::translate in the RenameProgress context, like the other texts here.

When work runs aside, the timer calls redraw even if no file has finished since the last tick. In that case elapsed() grows while done stays put, so the estimate rises slowly during a stall, which is the right message. If one RenameProgress serves two successive operations, the mean would include the time of the first; callers probably create one per operation, but that has to be checked.

A test can drive all this with a clock it controls. It should pin down that the label is unchanged just below ten seconds and gains the second line at ten, that the line is absent at 0 files done and again when done equals total, and that 24, 55, 56 and 3541 seconds give 25 s, 55 s, 1 min and 1 h 00 min. Any existing check that compares the whole label after ten seconds of its clock would now meet the second line, so I would look for one first.

@@ -1,6 +1,8 @@
 #include "RenameProgress.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,6 +24,13 @@
 // Between updates the run goes on undisturbed: redrawing after every file of a fast run
 // would cost more than the renames.
 constexpr qint64 kUpdateEveryNanoseconds = 50'000'000;
+// The time left is told from the mean pace since the start: earlier than this, the mean would
+// rest on too little of the operation.
+constexpr qint64 kEstimateAfterNanoseconds = 10'000'000'000;
+constexpr double kNanosecondsPerSecond = 1e9;
+// Below a minute the time left shows in steps of this many seconds, so that it does not change
+// at every update.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 // The label of `done` files of `files`. A run counts files done with, renamed or failed: how
 // many were renamed only the report after it can tell.
@@ -33,6 +42,32 @@
             : QCoreApplication::translate("RenameProgress", "%L1 sur %Ln fichier(s) lu(s)", nullptr,
                                           files);
     return label.arg(qulonglong{done});
+}
+
+// The seconds the files left take at the mean pace of the `done` ones, `elapsed` nanoseconds
+// after the start; none while that pace cannot be told yet, or when no file is left.
+std::optional<qint64> secondsLeft(std::size_t done, std::size_t total, qint64 elapsed) {
+    if (elapsed < kEstimateAfterNanoseconds || done == 0 || done >= total) return std::nullopt;
+    const double perFile = static_cast<double>(elapsed) / static_cast<double>(done);
+    const double left = perFile * static_cast<double>(total - done);
+    return static_cast<qint64>(std::ceil(left / kNanosecondsPerSecond));
+}
+
+// The label's line for `seconds` left, rounded up. Its units are abbreviations, which take no
+// plural.
+QString timeLeftText(qint64 seconds) {
+    const qint64 rounded =
+        (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+    if (rounded < 60) {
+        return QCoreApplication::translate("RenameProgress", "Encore environ %L1 s").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("RenameProgress", "Encore environ %L1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("RenameProgress", "Encore environ %L1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -66,8 +101,10 @@
 }
 
 bool RenameProgress::redraw(std::size_t done, std::size_t total) {
+    // One reading serves the conditions below and the time left.
+    const qint64 now = elapsed();
     if (!dialog_) {
-        if (elapsed() < kShowAfterNanoseconds) return false;
+        if (now < kShowAfterNanoseconds) return false;
         dialog_ = std::make_unique<QProgressDialog>(window_);
         dialog_->setWindowTitle(kApplicationTitle);
         dialog_->setCancelButtonText(QCoreApplication::translate("RenameProgress", "Annuler"));
@@ -78,13 +115,19 @@
         // At once, so that work run aside stops after the file it is at, not a tick later.
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { stopAsked_ = true; });
         dialog_->show();
-    } else if (updated_ && elapsed() - *updated_ < kUpdateEveryNanoseconds) {
+    } else if (updated_ && now - *updated_ < kUpdateEveryNanoseconds) {
         return false;
     }
     const int files = static_cast<int>(total);
     dialog_->setMaximum(files);
     dialog_->setValue(static_cast<int>(done));
-    dialog_->setLabelText(countText(work_, done, files));
+    QString label = countText(work_, done, files);
+    if (const std::optional<qint64> seconds = secondsLeft(done, total, now)) {
+        label += QLatin1Char('\n');
+        label += timeLeftText(*seconds);
+    }
+    dialog_->setLabelText(label);
+    // Read anew: the time the drawing took is no part of the wait until the next update.
     updated_ = elapsed();
     return true;
 }
